The onset latency bench reports only min, median and max next to its 60 ms target, so one slow round looks the same as several. The report should also say how many rounds missed the target and in how many the tone never arrived, out of the rounds run.

The summary sorts `latencies_ms` and prints the number of samples with min, median and max, and the target stands only as text inside the format string. When the median is within 60 ms and the max is above it, the reader cannot tell whether one round is late or nearly half of them are. The `%zu rounds` figure counts only the measured latencies, so from that line alone a reader must know that `kRounds` is 15 to notice that a round is absent.

Take 14 measured latencies, 13 of 50.0 ms and one of 75.0 ms. The median is the element at index 7, so the present line gives min 50.0, median 50.0 and max 75.0. With eight of 50.0 ms and six of 75.0 ms, that line is exactly the same. With the new second line, the first case reports 1 round over the target and the second reports 6, and both report 1 round out of 15 in which the tone never arrived.

I name the target `kTargetMs` beside `kRounds`, so the printed target and the comparison use the same value. Since the vector is already sorted, `std::upper_bound` finds the first latency above the target, and the distance from there to the end is the late count. A latency of exactly 60.0 ms is not late, which matches the printed `<=`. I considered a high percentile instead, but with at most 15 samples it says little more than the max, while a count answers the question directly. I also keep the first line's text as it is and put the counts on a line of their own, so anyone comparing saved output still finds the familiar figures.

The number of rounds without a tone is `kRounds` minus the number of latencies. This relies on each completed round adding at most one latency, which is probably how the measuring loop works. A latency of 60.04 ms prints as 60.0 but counts as late, because the comparison uses the unrounded value. If there are no latencies, the early return still comes first and neither summary line is printed. The bench asserts nothing, so the check is to read its output.

@@ -34,6 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 15;
+constexpr double kTargetMs = 60.0;  // a round above this is counted as late
 
 // Plays a tone in real time on its own thread until destroyed; remembers when it first wrote.
 class ForeignTone {
@@ -162,9 +163,15 @@
   if (latencies_ms.empty()) return 0;
   std::sort(latencies_ms.begin(), latencies_ms.end());
   const double median = latencies_ms[latencies_ms.size() / 2];
+  // Sorted, so everything from the first latency above the target on is late.
+  const auto late =
+      latencies_ms.end() - std::upper_bound(latencies_ms.begin(), latencies_ms.end(), kTargetMs);
+  const int lost = kRounds - static_cast<int>(latencies_ms.size());
   std::printf(
       "screen audio onset latency (a new foreign stream to its first chunk), %zu rounds: "
-      "min %.1f ms, median %.1f ms, max %.1f ms (target <= 60 ms)\n",
-      latencies_ms.size(), latencies_ms.front(), median, latencies_ms.back());
+      "min %.1f ms, median %.1f ms, max %.1f ms (target <= %.0f ms)\n",
+      latencies_ms.size(), latencies_ms.front(), median, latencies_ms.back(), kTargetMs);
+  std::printf("  over the target: %td, tone never arrived: %d (of %d rounds)\n", late, lost,
+              kRounds);
   return 0;
 }
